The digit code tests keep separate lists of bases: the number read-back check has one, the digits-per-byte check has another, and the byte round-trip suite has a third. The lists disagree, so number read-back skips bases 3 and 15, and digits per byte skips 3 and 25. The reordering test has a similar flaw: it spells out "abcde" twice and never states the expected order for the shorter inputs. Please state each base and each reordering input once, together with its expected result. Per-base failures should be reported per base, and no existing check may be lost.

These tests check the same kind of property over a set of bases, but the set is written down in three places. The number check loops over 2, 8, 10, 16, 25 and 36. The digits-per-byte test spells out 2, 8, 10, 15, 16 and 36, plus base 0 as the invalid case. The `RadixRoundTrip` suite is instantiated with 2, 3, 8, 10, 15, 16, 25 and 36. Anyone who adds a base has to remember all of them, and the lists have already drifted apart.

The drift leaves holes. Base 15 is singled out in a comment as the case where two digits are too few for a byte, yet no number is ever written and read back in it. Base 3 goes through the byte round trip, but nothing states how many digits a byte takes there. The cause is structural: a parameterized suite exists for per-base work, and two per-base checks live outside it.

The suite is therefore the natural home for both. It already has the longest list, which contains every base of the other two except 0. Moving the checks there loses no base and fills the gaps. A shared constant array of bases would also remove the repetition, but the expected digit count would still need its own list beside it, and a loop inside a single test reports less clearly than one test per base.

The digit count differs per base, so the parameter has to carry two values. I make it a small struct, `BaseCase`, with `base` and `digitsPerByte`. A `std::pair` would work too, but `first` and `second` say nothing at the point of use. Computing the expected count inside the test is worse, because it would repeat the rule under test and could repeat its mistake. Literal numbers in the instantiation stay independent of the implementation.

Two of the counts are new as expectations, so I derive them from the documented rule of `RadixDigitsPerByte`: below base 16 it is 32 div the base, plus 1 when there is a rest, and otherwise 2. Base 3 gives 10 with a rest of 2, so 11. Base 25 gives 2. The remaining six counts are those asserted today: 16 for base 2, 4 for bases 8 and 10, 3 for base 15, and 2 for bases 16 and 36.

Take base 15 as an example. Today it gets a digit count check of 3 in one test and a byte round trip in another, and the number loop passes it by. Afterwards the entry `BaseCase{15, 3}` drives all three checks, including 4294967295 written in base 15 and read back. In base 3 that same number needs 21 digits, more than the padding width of 12, so it exercises the point of the existing comment that the width is only a minimum. `RadixStrToIntA` works in 32-bit arithmetic, and the largest value tested is exactly the 32-bit maximum, so both new bases must read back whole.

In total the number check goes from five values in six bases to the same five values in eight bases. It no longer needs to stream the base into its message, because the generated test name ends in `Base15` or the like. I keep streaming the value `v`, since several values still share one test. The name generator has to read `info.param.base` now that the parameter is a struct.

A struct parameter has one side effect: without help, googletest prints it as raw bytes when a test fails. A short `PrintTo` overload next to the struct keeps that output readable as "base 15". It is found through argument-dependent lookup and is only used for printing, so it has no bearing on the results.

Base 0 does not belong in the suite. It has no digits, so there is nothing to round-trip, and putting it in the table would force a condition into the other tests. Its check that `RadixDigitsPerByte(0)` is 0 stays as a plain test with a name that says what it covers. The digits-per-byte check keeps its name, but under the suite, so anyone filtering on the full old test name has to use the new one. The comment about bases 15, 16 and 8 moves to the table, where the counts it explains now stand.

Within the byte round trip there is a smaller repetition: the encode-then-decode expression appears once for all 256 values and once for the text with non-ASCII letters, and the text literal is written twice. A loop over the two byte arrays says it once. Comparing the bytes directly is at least as strict as decoding the result with `QString::fromUtf8` first, because the input is the UTF-8 form of that same text, and invalid sequences cannot be smoothed over by the conversion. The two checks for empty input stay untouched.

The reordering test has the same problem on a smaller scale. The pair "abcde" and "aebdc" is written out once per direction, while lengths 0, 1, 2 and 4 are only sent there and back. That loop cannot tell a correct order from a wrong one that happens to be undone: if both functions left "abcd" alone, it would still pass. With a table of plain and interleaved text, "abcd" must become "adbc", taking a, d, b, c from the ends inwards, and "adbc" must become "abcd" again. Those two checks together imply the old there-and-back one. For the empty text, "a" and "ab", the order is unchanged by definition. I leave the empty entry default-constructed so that it is still a null `QByteArray`, as it is today.

What the tests should pin down after this is that each base in the table passes its digit count, its numbers and its bytes, and that each reordering input has a known result in both directions. I leave the fixed examples alone, such as the padded zero and the two-digit 1295 in base 36, because each of them makes its own point and repeats nothing. The two new counts and the "adbc" order rest on the documented behaviour, so a run of the suite still has to confirm them.

@@ -28,12 +28,6 @@
     EXPECT_EQ(IntToRadixStrA(0, 36, 3), "000");
     // Padding uses the zero digit on the left.
     EXPECT_EQ(IntToRadixStrA(1, 2, 4), QByteArray("000") + kRadixAlphabet[1]);
-    // The width of 12 is a minimum: 4294967295 needs 32 digits in base 2 and still has to come
-    // back whole.
-    for (quint32 v : {1u, 35u, 36u, 1295u, 4294967295u})
-        for (int base : {2, 8, 10, 16, 25, 36})
-            EXPECT_EQ(RadixStrToIntA(IntToRadixStrA(v, base, 12), base), v)
-                << v << " base " << base;
     // 1295 is 35 * 36 + 35, the largest number with two digits in base 36.
     EXPECT_EQ(IntToRadixStr(1295, 36), QString::fromLatin1(QByteArray(2, kRadixAlphabet[35])));
     // Base 1 cannot express numbers, and the result is an empty string.
@@ -42,37 +36,55 @@
     EXPECT_EQ(RadixStrToIntA("?0", 10), quint32(-10));
 }
 
-TEST(RadixCodec, DigitsPerByteFollowTheBase) {
-    EXPECT_EQ(RadixDigitsPerByte(2), 16);
-    EXPECT_EQ(RadixDigitsPerByte(8), 4);
-    EXPECT_EQ(RadixDigitsPerByte(10), 4);
-    // Two digits of base 15 reach only 225 values, too few for the 256 of a byte; base 16 just
-    // reaches them. The count is not always the smallest possible: base 8 uses 4 although 3 digits
-    // hold 512 values.
-    EXPECT_EQ(RadixDigitsPerByte(15), 3);
-    EXPECT_EQ(RadixDigitsPerByte(16), 2);
-    EXPECT_EQ(RadixDigitsPerByte(36), 2);
+TEST(RadixCodec, BaseZeroHasNoDigitsPerByte) {
     EXPECT_EQ(RadixDigitsPerByte(0), 0);
 }
 
-class RadixRoundTrip : public ::testing::TestWithParam<int> {};
+// A base and the number of its digits that one byte takes.
+struct BaseCase {
+    int base;
+    int digitsPerByte;
+};
+
+// Failure output names the base instead of showing the raw bytes of the struct.
+void PrintTo(const BaseCase& c, std::ostream* os) {
+    *os << "base " << c.base;
+}
+
+class RadixRoundTrip : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(RadixRoundTrip, DigitsPerByteFollowTheBase) {
+    EXPECT_EQ(RadixDigitsPerByte(GetParam().base), GetParam().digitsPerByte);
+}
+
+TEST_P(RadixRoundTrip, NumbersComeBack) {
+    const int base = GetParam().base;
+    // The width of 12 is a minimum: 4294967295 needs 32 digits in base 2 and still has to come
+    // back whole.
+    for (quint32 v : {1u, 35u, 36u, 1295u, 4294967295u})
+        EXPECT_EQ(RadixStrToIntA(IntToRadixStrA(v, base, 12), base), v) << v;
+}
 
 TEST_P(RadixRoundTrip, EveryByteAndTextComesBack) {
-    const int base = GetParam();
+    const int base = GetParam().base;
     // All 256 values, including the zero byte, which must not end the text early.
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all += char(b);
-    EXPECT_EQ(DecodeRadixA(EncodeRadixA(all, base), base), all);
-    const QByteArray text = QStringLiteral("Gr\u00fc\u00dfe").toUtf8();
-    EXPECT_EQ(QString::fromUtf8(DecodeRadixA(EncodeRadixA(text, base), base)),
-              QStringLiteral("Gr\u00fc\u00dfe"));
+    for (const QByteArray& bytes : {all, QStringLiteral("Gr\u00fc\u00dfe").toUtf8()})
+        EXPECT_EQ(DecodeRadixA(EncodeRadixA(bytes, base), base), bytes);
     EXPECT_EQ(EncodeRadixA(QByteArray(), base), "");
     EXPECT_EQ(DecodeRadixA(QByteArray(), base), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Bases, RadixRoundTrip, ::testing::Values(2, 3, 8, 10, 15, 16, 25, 36),
-                         [](const auto& info) { return "Base" + std::to_string(info.param); });
+// Two digits of base 15 reach only 225 values, too few for the 256 of a byte; base 16 just
+// reaches them. The count is not always the smallest possible: base 8 uses 4 although 3 digits
+// hold 512 values.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, RadixRoundTrip,
+    ::testing::Values(BaseCase{2, 16}, BaseCase{3, 11}, BaseCase{8, 4}, BaseCase{10, 4},
+                      BaseCase{15, 3}, BaseCase{16, 2}, BaseCase{25, 2}, BaseCase{36, 2}),
+    [](const auto& info) { return "Base" + std::to_string(info.param.base); });
 
 TEST(RadixCodec, ShortLastGroupStillDecodes) {
     const QByteArray encoded = EncodeRadixA("AB", 36);
@@ -108,14 +120,18 @@
 }
 
 TEST(InterleaveEnds, ReordersAndRestores) {
-    // Characters are taken in turn from the front and the back: a, e, b, d, and last the middle c.
-    EXPECT_EQ(InterleaveEndsA("abcde"), "aebdc");
-    EXPECT_EQ(DeinterleaveEndsA("aebdc"), "abcde");
-    // Covers lengths with no pair to swap as well as an even length, which has no middle
+    struct EndsCase {
+        QByteArray plain;
+        QByteArray interleaved;
+    };
+    // Characters are taken in turn from the front and the back: "abcde" gives a, e, b, d, and
+    // last the middle c. Up to two characters keep their order, and an even length has no middle
     // character.
-    for (const QByteArray& s :
-         {QByteArray(), QByteArray("a"), QByteArray("ab"), QByteArray("abcd")})
-        EXPECT_EQ(DeinterleaveEndsA(InterleaveEndsA(s)), s);
+    for (const EndsCase& c : {EndsCase{}, EndsCase{"a", "a"}, EndsCase{"ab", "ab"},
+                              EndsCase{"abcd", "adbc"}, EndsCase{"abcde", "aebdc"}}) {
+        EXPECT_EQ(InterleaveEndsA(c.plain), c.interleaved);
+        EXPECT_EQ(DeinterleaveEndsA(c.interleaved), c.plain);
+    }
 }
 
 } // namespace
